The tests check FileManagement::ThreeNonZeroDigits only through complete file sizes, so a wrong number of decimals shows up mixed with the choice of unit. The values where the format changes, at 10 and 100, are barely covered, and no case has a number that rounds up across one of them. Please test that function directly under both the point-decimal and the comma-decimal culture, including values just below, on and above those bounds and numbers large enough for several groups. Also add kilobyte sizes of 10, 100 and 1,000. The existing size expectations must stay.

FileManagement exposes two formatters that take a double and return a string: ToFileSize, which adds a unit, and ThreeNonZeroDigits, which gives the number alone. The present parameterised test calls only ToFileSize. The header states a precise rule for the other function: "0,0" from 100 up, "0.0" from 10 up and "0.00" below, under the current regional format. That rule deserves its own cases, because a caller may use the function without a unit.

The weakness of testing it through sizes is that one string carries two decisions. When a case such as 1536 expects "1.50 KB", a failure can come from the division, from the unit or from the decimals. ToFileSize probably passes its divided value to ThreeNonZeroDigits, so the digits are exercised indirectly, but the inputs are chosen for the unit steps. The comment above the size cases reflects this: it spends half a sentence on digits and the rest on 1024.

That half sentence is also not quite right. It says three significant digits are shown, while the same comment expects "1,024 bytes" for 1024, which has four. The real rule is about how many decimals follow the number, and it depends on the bounds 10 and 100. I want the explanation to sit beside the cases that pin it, and the size comment to speak about units.

The interesting inputs are the ones near a bound. By the header's wording, the value itself selects the format, and rounding happens inside the chosen format. So 9.996 is below 10, takes "0.00" and rounds to "10.00", whereas 10 takes "0.0" and gives "10.0". The same thing happens at the next bound: 99.96 gives "100.0" and 100 gives "100". An implementation that rounds first and then picks the format would print something else for 9.996 and 99.96, and the present cases would not notice.

I pair those with neighbours that do not carry over. 9.994 stays at "9.99" and 99.94 stays at "99.9", so the two sides of each rounding step are visible. I avoid exact midpoints such as 0.125, because the header does not say how ties are rounded, and a test should not settle that by accident. Negative numbers stay out too, since a byte count is never negative and the header says nothing specific about them.

From 100 up the format has no decimals but does have grouping. 999.4 gives "999", and 999.6 rounds to "1,000", so a group separator appears although the input is below 1000. 1234567 gives "1,234,567", which needs two separators. Under the comma-decimal culture those become "1.000" and "1.234.567", while 1.234 becomes "1,23". Swapping the separators by mistake therefore fails in both directions.

Each digit case needs both cultures, exactly as the size cases do. The body of the existing test already has the right shape, with one CultureScope per block so that the first is restored before the second starts. Copying those two blocks into a second test would leave two places to keep in step. I move them into ExpectUnderBothCultures, which takes the formatter as a function pointer, and each TEST_P calls it with its own function.

A plain function pointer is enough here. Both formatters are static members with the signature std::string(double), and neither is overloaded, so their names convert without a cast. A std::function or a template parameter would add nothing. The cost is that a failed EXPECT_EQ prints format(c.value) instead of the member's name, but the test suite's name says which formatter ran, and the line number still separates the two cultures.

For the data I keep SizeCase rather than introduce a second struct with the same three fields. The name fits a little less well for plain numbers, so a short comment says how each suite reads it. Renaming it would mean touching every size case for no gain in what is checked. Its PrintTo writes only the value, and the digit values I choose all print differently, so the cases remain distinguishable in the output.

The size suite gets three more inputs, placed after the 1536 case. 10 * KB is 10240 bytes and must read "10.0 KB", 100 * KB must read "100 KB", and 1000 * KB must read "1,000 KB", because 1000 is not above 1024 and the value stays in kilobytes. These show that the decimals are chosen from the number after division: 10240 itself is far above 100, yet its text carries one decimal. The divisions are by a power of two, so the results are exact and rounding cannot blur them.

Taking two inputs through the suites makes the difference clear. Today 1536 is formatted by ToFileSize and compared with "1.50 KB" and then "1,50 KB"; with the shared helper the same two comparisons run in the same order, with the same expected strings. For 99.96, today no case passes such a value to any formatter. The new digit suite passes it to ThreeNonZeroDigits and expects "100.0" under the invariant culture and "100,0" under the other one.

Nothing in FileManagement has to change, because every expectation follows from the rule its header documents. The name FormatsUnderTheCurrentCulture stays on the size test, so a filter that selects it still works, and the size cases already there keep their strings. The file's opening comment lists what is run, so it has to mention digit formatting as well. What these tests should pin down is the decimals on both sides of 10 and 100, grouping, and both separators.

@@ -1,9 +1,9 @@
 /*
- * Runs FileManagement's size formatting, folder size, image loading and text writing against known
- * results. The size cases are plain values checked under two cultures. The other tests write real
- * files below the fixture's folder with WriteFile, call FileManagement on them and compare what
- * comes back or what is left on disk. Pictures are made in memory by Pattern and encoded with
- * ImageCodec, so no picture file has to be kept beside the tests.
+ * Runs FileManagement's size and digit formatting, folder size, image loading and text writing
+ * against known results. The size and digit cases are plain values checked under two cultures. The
+ * other tests write real files below the fixture's folder with WriteFile, call FileManagement on
+ * them and compare what comes back or what is left on disk. Pictures are made in memory by Pattern
+ * and encoded with ImageCodec, so no picture file has to be kept beside the tests.
  */
 #include <cmath>
 #include <filesystem>
@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// A number and the text it must give under each culture. FileSizeTest expects the unit as well,
+// DigitsTest the number alone.
 struct SizeCase {
     double value;
     std::string pointDecimal; // group ",", decimal "."
@@ -31,24 +33,28 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.value; }
 };
 
-class FileSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-// Each culture lives in its own block, so the first scope has ended before the second one begins.
-TEST_P(FileSizeTest, FormatsUnderTheCurrentCulture) {
-    const auto& c = GetParam();
+// Checks one formatter of FileManagement under both cultures. Each culture lives in its own block,
+// so the first scope has ended before the second one begins.
+void ExpectUnderBothCultures(std::string (*format)(double), const SizeCase& c) {
     {
         CultureScope scope(Culture::Invariant());
-        EXPECT_EQ(FileManagement::ToFileSize(c.value), c.pointDecimal);
+        EXPECT_EQ(format(c.value), c.pointDecimal);
     }
     {
         CultureScope scope(CommaDecimalCulture());
-        EXPECT_EQ(FileManagement::ToFileSize(c.value), c.commaDecimal);
+        EXPECT_EQ(format(c.value), c.commaDecimal);
     }
+}
+
+class FileSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FileSizeTest, FormatsUnderTheCurrentCulture) {
+    ExpectUnderBothCultures(FileManagement::ToFileSize, GetParam());
 }
 
 const double KB = 1024.0;
 
-// Three significant digits are shown, and a value moves to the next unit only once it is above
+// DigitsTest covers the number itself. A value moves to the next unit only once it is above
 // 1024: 1024 stays "1,024 bytes", while 1025 / 1024 = 1.001 gives "1.00 KB". YB is the last unit,
 // so 2 * 1024^9 bytes stays at "2,048 YB".
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
@@ -59,12 +65,39 @@
                                            SizeCase{1024, "1,024 bytes", "1.024 bytes"},
                                            SizeCase{1025, "1.00 KB", "1,00 KB"},
                                            SizeCase{1536, "1.50 KB", "1,50 KB"},
+                                           SizeCase{10 * KB, "10.0 KB", "10,0 KB"},
+                                           SizeCase{100 * KB, "100 KB", "100 KB"},
+                                           SizeCase{1000 * KB, "1,000 KB", "1.000 KB"},
                                            SizeCase{10 * KB * KB, "10.0 MB", "10,0 MB"},
                                            SizeCase{KB * KB * KB, "1,024 MB", "1.024 MB"},
                                            SizeCase{123.456 * KB * KB * KB, "123 GB", "123 GB"},
                                            SizeCase{std::pow(KB, 8), "1,024 ZB", "1.024 ZB"},
                                            SizeCase{std::pow(KB, 9), "1,024 YB", "1.024 YB"},
                                            SizeCase{2 * std::pow(KB, 9), "2,048 YB", "2.048 YB"}));
+
+class DigitsTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DigitsTest, FormatsUnderTheCurrentCulture) {
+    ExpectUnderBothCultures(FileManagement::ThreeNonZeroDigits, GetParam());
+}
+
+// Two decimals are shown below 10, one below 100 and none from 100 up. The value picks the format
+// before it is rounded: 9.996 is below 10, so it keeps two decimals and gives "10.00", while 10
+// itself gives "10.0". In the same way 99.96 gives "100.0" and 100 gives "100".
+INSTANTIATE_TEST_SUITE_P(Digits, DigitsTest,
+                         ::testing::Values(SizeCase{0, "0.00", "0,00"},
+                                           SizeCase{0.5, "0.50", "0,50"},
+                                           SizeCase{1.234, "1.23", "1,23"},
+                                           SizeCase{9.994, "9.99", "9,99"},
+                                           SizeCase{9.996, "10.00", "10,00"},
+                                           SizeCase{10, "10.0", "10,0"},
+                                           SizeCase{12.34, "12.3", "12,3"},
+                                           SizeCase{99.94, "99.9", "99,9"},
+                                           SizeCase{99.96, "100.0", "100,0"},
+                                           SizeCase{100, "100", "100"},
+                                           SizeCase{999.4, "999", "999"},
+                                           SizeCase{999.6, "1,000", "1.000"},
+                                           SizeCase{1234567, "1,234,567", "1.234.567"}));
 
 class FileManagementTest : public EngineTest {};
 
